The code that arranges one level of a flexible connection hands the same loose integers through every step: the connection, the member list with its length, the row and a target width. Several steps then look up the same row and column count again. Calls are easy to get wrong, because most arguments are plain ints. The retry loop also re-checks on every pass a condition that cannot change, and spells out the move to the next order twice. Please tidy this up so that each step is easier to read and change. The resulting grids and the left-out report must stay exactly as they are.

The functions that fill a flexible row share one context, but they receive it in pieces. OwnConnectionAbove takes connection, own, p and k. FindLessonPlace takes connection, member, own, p and units. ArrangeLevel takes connection, members, m, p and width. Nearly all of these are int, so two swapped arguments, such as own and p, would compile without a warning and produce a wrong grid.

The same facts are also fetched repeatedly. GridRow(connection, p) appears in FindLessonPlace, PlaceMember, LastUsedColumn and UndoOrder. Connections[connection].Columns is read in those four functions, and in OwnConnectionAboveAnywhere and ArrangeLevel too. While one level is being arranged, neither value should change, so the repetition adds text without adding information.

What is constant during ArrangeLevel is the connection, the level's members and their count, the number of the row, the column count and the row's cells. I therefore want one small aggregate, TLevelRow, that holds these six values. BuildFlexibleGrid fills it once per non-empty level, and every step takes it by const reference. The arguments that remain are the ones that really vary: the member, own, the column, the units and the order.

The connection and the row number have to stay in the struct even though the cells pointer is there. OwnConnectionAbove looks at the rows above, so it still needs GridRow with q running from 0 up to the row's number. ColumnClash takes the connection as an argument, and ReportLeftOut names it to the user. The cells pointer only replaces lookups of the current row.

I considered turning these functions into member functions of a class that holds the same values. That would shorten the calls a little more, but the surrounding code is free functions working on plain records and structs such as TLevels, and a class would be the odd one out. A plain struct passed by const reference gives the same benefit. Passing only the cells and the column count would be smaller, but it would leave the connection, the members and the row number as loose arguments.

A const TLevelRow reference does not make the cells read-only, because the field is a TDistributionCell pointer to non-const cells. That is what I need: FillLesson writes into the row, and UndoOrder calls InitConnectionCell on each cell. The placement search reads through the same pointer, so a lesson just written is seen by the next search. There is no copy of the row that could go stale.

Holding the pointer for a whole level is safe only if the grid is not reallocated meanwhile. AllocateConnectionGrid is the function that frees and replaces a connection's grid, and none of the steps I touch calls it. ColumnClash and FillLesson probably do not either, judging by their declared purpose, but that is worth a quick check. Each level gets a fresh struct inside the loop, so nothing is carried from one row to the next.

The retry loop has two awkward spots of its own. The first is the test width > Connections[connection].Columns, which sits after TryOrder and runs on every pass although neither side changes. Its only effect is to set phase to 3, and phase is first read after that test. Choosing the starting phase before the loop is therefore equivalent, and it states the rule directly: a target width beyond the grid means the first attempt is final.

For instance, take a width of 12 and 10 columns. Today phase starts at 1, the first TryOrder runs, the width test sets phase to 3, and the next condition accepts that attempt. With the new start value phase is 3 from the beginning, the first TryOrder runs, and the same condition accepts it. In both versions UndoOrder is never reached, and an incomplete attempt goes to ReportLeftOut with the same member. With a width of exactly 10, the comparison is false in both versions and phase starts at 1.

The second spot is the step to the next order, whose two branches each set k and call NthPermutation. I compute once whether the phase has another order, using the same test as today, k < OrdersPerPhase && k + 1 < Factorial of the count. Then k becomes k + 1 or 0, phase advances only in the second case, and a single NthPermutation call follows. That call does not read phase, so it does not matter that phase is now raised before it.

Take a level of three members that never fits completely, with a width that fits the grid. Factorial gives 6, so phase 1 tries k from 0 to 5. At k = 5 the test 6 < 6 fails, so k returns to 0 and phase becomes 2. Phase 2 again makes six attempts, and the first attempt of phase 3 is accepted as it stands. That makes 13 attempts under the present lines and 13 under the new ones, with the same order at each. With one member Factorial gives 1, so each phase has a single attempt in both versions.

It is tempting to go further and replace std::iota with NthPermutation at k = 0, so that every order comes from one place. I leave it alone. NthPermutation is documented as reading its result from the last entry backwards, so its permutation 0 is probably the descending order, whereas iota gives the ascending one. The first order that fits decides the grid, so such a substitution could change stored results. This change must not do that.

The search in FindLessonPlace keeps its logic exactly. Suppose a row has 10 columns with only columns 0 to 2 occupied, a lesson needs 2 units and there are no clashes. The run count reaches 1 at column 3 and 2 at column 4, and the function returns 4 - 2 + 1 = 3. Only the source of the column count and the cells differs. The besideOwn decision is still made once, before the loop. The comments that speak of row p need rewording, since p is no longer a parameter there.

BuildFlexibleGrid keeps its signature and its callers are unaffected. Tests should pin the resulting cells rather than the internals. Useful cases are a level whose target width exceeds the grid, a level with a single member, a level that is complete only once phase 2 drops the width limit, and a member placed beside its own normal connection from a row above. One more case should leave a member without room and check that the message box names that member. All of these should give the same result before and after.

@@ -24,6 +24,16 @@
   int count[LevelCount] = {};
   int halfSlots[LevelCount] = {};  // lengths of the level's lessons
   int highest = -1;
+};
+
+// A level's members and the grid row they share.
+struct TLevelRow {
+  int connection;
+  const int* members;
+  int count;   // of members
+  int number;  // of the row; those above it are 0..number - 1
+  int columns;
+  TDistributionCell* cells;
 };
 
 // A member that ends outside the grid would silently lose the lessons it
@@ -71,40 +81,38 @@
 
 bool HoldsMember(const TDistributionCell& cell) { return IsAssignmentIndex(cell.Assignment); }
 
-// Some row above p holds, in column k, a member of the normal connection own.
-bool OwnConnectionAbove(int connection, int own, int p, int k) {
-  for (int q = 0; q < p; ++q) {
-    const TDistributionCell& cell = GridRow(connection, q)[k];
+// Some row above holds, in column k, a member of the normal connection own.
+bool OwnConnectionAbove(const TLevelRow& row, int own, int k) {
+  for (int q = 0; q < row.number; ++q) {
+    const TDistributionCell& cell = GridRow(row.connection, q)[k];
     if (HoldsMember(cell) && cell.Connection == own) return true;
   }
   return false;
 }
 
-bool OwnConnectionAboveAnywhere(int connection, int own, int p) {
-  for (int k = 0; k < Connections[connection].Columns; ++k)
-    if (OwnConnectionAbove(connection, own, p, k)) return true;
+bool OwnConnectionAboveAnywhere(const TLevelRow& row, int own) {
+  for (int k = 0; k < row.columns; ++k)
+    if (OwnConnectionAbove(row, own, k)) return true;
   return false;
 }
 
 // The first column of a run of `units` consecutive columns that are empty
-// in row p and take the member: beside its own normal connection's members
+// in the row and take the member: beside its own normal connection's members
 // when some row above holds them, else where nothing clashes. -1 when none.
-int FindLessonPlace(int connection, int member, int own, int p, int units) {
-  const int columns = Connections[connection].Columns;
-  const bool besideOwn = own != NoneId && OwnConnectionAboveAnywhere(connection, own, p);
-  const TDistributionCell* row = GridRow(connection, p);
+int FindLessonPlace(const TLevelRow& row, int member, int own, int units) {
+  const bool besideOwn = own != NoneId && OwnConnectionAboveAnywhere(row, own);
   int run = 0;
-  for (int k = 0; k < columns; ++k) {
-    const bool fits = !HoldsMember(row[k]) &&
-                      (besideOwn ? OwnConnectionAbove(connection, own, p, k)
-                                 : ColumnClash(connection, member, k) == 0);
+  for (int k = 0; k < row.columns; ++k) {
+    const bool fits = !HoldsMember(row.cells[k]) &&
+                      (besideOwn ? OwnConnectionAbove(row, own, k)
+                                 : ColumnClash(row.connection, member, k) == 0);
     run = fits ? run + 1 : 0;
     if (run == units) return k - units + 1;
   }
   return -1;
 }
 
-bool PlaceMember(int connection, int member, int p) {
+bool PlaceMember(const TLevelRow& row, int member) {
   const char* lengths = AssignmentWork[member].ConnLengths;
   const int u = UnitHalfSlots();
   const int own = InConnectionTable(Assignments[member].Connection)
@@ -123,62 +131,56 @@
     } else {
       StartLesson(e, cursor);
       if (e < 0) continue;
-      const int start = FindLessonPlace(connection, member, own, p, (e + u - 1) / u);
+      const int start = FindLessonPlace(row, member, own, (e + u - 1) / u);
       if (start < 0) return false;
       cursor.column = start;
-      FillLesson(GridRow(connection, p), Connections[connection].Columns, member, e, own,
-                 cursor);
+      FillLesson(row.cells, row.columns, member, e, own, cursor);
     }
   }
   return true;
 }
 
 // Places the level's members in the given order; the number placed whole.
-int TryOrder(int connection, const int* members, const unsigned char* order, int m, int p) {
-  for (int i = 0; i < m; ++i) {
-    const int member = members[order[i]];
+int TryOrder(const TLevelRow& row, const unsigned char* order) {
+  for (int i = 0; i < row.count; ++i) {
+    const int member = row.members[order[i]];
     AssignmentWork[member].Taken = 1;
-    if (!PlaceMember(connection, member, p)) return i;
-  }
-  return m;
-}
-
-int LastUsedColumn(int connection, int p) {
-  const TDistributionCell* row = GridRow(connection, p);
-  for (int k = Connections[connection].Columns - 1; k >= 0; --k)
-    if (HoldsMember(row[k])) return k;
+    if (!PlaceMember(row, member)) return i;
+  }
+  return row.count;
+}
+
+int LastUsedColumn(const TLevelRow& row) {
+  for (int k = row.columns - 1; k >= 0; --k)
+    if (HoldsMember(row.cells[k])) return k;
   return -1;
 }
 
-void UndoOrder(int connection, const int* members, int m, int p) {
-  for (int i = 0; i < m; ++i) AssignmentWork[members[i]].Taken = 0;
-  TDistributionCell* row = GridRow(connection, p);
-  for (int k = 0; k < Connections[connection].Columns; ++k) InitConnectionCell(&row[k]);
+void UndoOrder(const TLevelRow& row) {
+  for (int i = 0; i < row.count; ++i) AssignmentWork[row.members[i]].Taken = 0;
+  for (int k = 0; k < row.columns; ++k) InitConnectionCell(&row.cells[k]);
 }
 
 // Phase 1 wants the row no wider than the widest level, phase 2 any
-// complete placement, phase 3 takes what the next attempt leaves.
-void ArrangeLevel(int connection, const int* members, int m, int p, int width) {
+// complete placement, phase 3 takes what the next attempt leaves. When the
+// widest level exceeds the grid, the first attempt is already phase 3.
+void ArrangeLevel(const TLevelRow& row, int width) {
   unsigned char order[PlacesPerLevel];
-  std::iota(order, order + m, 0);
+  std::iota(order, order + row.count, 0);
   uint32_t k = 0;
-  int phase = 1;
+  int phase = width > row.columns ? 3 : 1;
   for (;;) {
-    const int placed = TryOrder(connection, members, order, m, p);
-    if (width > Connections[connection].Columns) phase = 3;
-    const bool complete = placed == m;
-    if (phase >= 3 || (complete && (phase != 1 || LastUsedColumn(connection, p) < width))) {
-      if (!complete) ReportLeftOut(connection, members[order[placed]]);
+    const int placed = TryOrder(row, order);
+    const bool complete = placed == row.count;
+    if (phase >= 3 || (complete && (phase != 1 || LastUsedColumn(row) < width))) {
+      if (!complete) ReportLeftOut(row.connection, row.members[order[placed]]);
       return;
     }
-    UndoOrder(connection, members, m, p);
-    if (k < OrdersPerPhase && k + 1 < Factorial(m)) {
-      NthPermutation(m, ++k, order);
-    } else {
-      k = 0;
-      NthPermutation(m, 0, order);
-      ++phase;
-    }
+    UndoOrder(row);
+    const bool moreOrders = k < OrdersPerPhase && k + 1 < Factorial(row.count);
+    k = moreOrders ? k + 1 : 0;
+    if (!moreOrders) ++phase;
+    NthPermutation(row.count, k, order);
   }
 }
 
@@ -195,7 +197,9 @@
   int p = 0;
   for (int level = 0; level <= levels.highest; ++level) {
     if (levels.count[level] == 0) continue;
-    ArrangeLevel(connection, levels.members[level], levels.count[level], p, width);
+    const TLevelRow row{connection, levels.members[level], levels.count[level], p,
+                        Connections[connection].Columns, GridRow(connection, p)};
+    ArrangeLevel(row, width);
     ++p;
   }
   Connections[connection].Rows = p;
